The xs_document tests build and read trees, but none of them takes a child out of a tree. A fault in `remove_child`, `remove_children_if` or `clear_children` would therefore go unnoticed and could end up as lost or misplaced elements in written XML. Please cover removing a single child, removing by condition and emptying an element, including what remains afterwards. The file's summary comment should mention this.

The opening comment sums up what the tests cover: written text, encoding round trips, malformed or over-deep input, teardown of a deep tree and joined text pieces. Removal of children is absent from it, and no test exercises it. The teardown test comes closest, but it destroys a whole tree through `root.reset()` and ends in `SUCCEED()`, so it says nothing about a tree that loses some of its children and lives on. `xs_node` offers three ways to do that: `remove_child` takes a node, `remove_children_if` takes a predicate and promises one pass, and `clear_children` empties the element.

I want one test that applies the three calls in turn to the same small tree, because what matters is the state each call leaves for the next. The root gets the children a, b, c, b and d. The repeated name is deliberate: `remove_child` receives a pointer, so passing the first b must leave the second one alone. Walking from a through `next_sibling` must then give "acbd". An implementation that matched by name would give "acd", and one that removed the wrong b would give "abcd". Today either fault would pass these tests unnoticed; with the new checks both fail.

I also compare the complete written text at that point, since the written document is what a user of the serializer finally gets. With `auto_indent` set, each childless element stands self-closed on its own line, so the expected string is easy to read and shows the order of the remaining children directly. The sibling walk and the text are worth having together: the walk checks navigation between nodes, while the text checks the output.

For the predicate I drop every child whose name is not c. From a, c, b, d this removes one child before the survivor and two adjacent ones after it, which is where a loop that erases while it advances typically skips an element. The survivor must be the same node as before, so I keep its pointer from before the first removal and compare it with what `first_child` returns. The children are held by `unique_ptr`, so moving the owners within the vector does not move the nodes, and code that holds such a pointer may rely on that. Its parent must still be the root, and its next sibling must now be null.

After `clear_children` the list must be empty and `first_child("c")` must return null. I do not touch the old pointer any more, because its node is gone by then. Appending e afterwards shows that the emptied element can still be filled. I leave out removing a node that is not a child of the element, since the declaration of `remove_child` does not say what should happen then, and a test should not settle that by accident. The opening comment has to name the removal of children too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests xs_document by building nodes and checking the written text, encoding round trips, and the
  * rejection of malformed or over-deep input while the loaded tree stays unchanged. It also covers
- * non-recursive teardown of a very deep tree and the joining of text pieces split by comments,
- * references and CDATA.
+ * non-recursive teardown of a very deep tree, the removal of children, and the joining of text
+ * pieces split by comments, references and CDATA.
  */
 #include "xs_document.h"
 #include "xs_errors.h"
@@ -153,6 +153,40 @@
     SUCCEED();
 }
 
+// Children go one at a time, by a condition or all at once; those that stay keep their order.
+TEST(XsDocument, ChildrenAreRemoved)
+{
+    xs_document doc;
+    doc.auto_indent = true;
+    xs_node *root = doc.root();
+    for (const char *name : {"a", "b", "c", "b", "d"})
+        root->append_child(name);
+    const xs_node *c = root->first_child("c");
+
+    // Only the given node goes; the later child of the same name stays.
+    root->remove_child(root->first_child("b"));
+    QString names;
+    for (const xs_node *n = root->first_child("a"); n; n = n->next_sibling())
+        names += n->name();
+    EXPECT_EQ(names, "acbd");
+    EXPECT_EQ(doc.text(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+              "<classes>\n  <a/>\n  <c/>\n  <b/>\n  <d/>\n</classes>\n");
+
+    // The children on both sides of c go, and c is still the same node.
+    root->remove_children_if([](const xs_node &n) { return n.name() != "c"; });
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->first_child("c"), c);
+    EXPECT_EQ(c->parent(), root);
+    EXPECT_EQ(c->next_sibling(), nullptr);
+
+    root->clear_children();
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(root->first_child("c"), nullptr);
+    root->append_child("e"); // an emptied element can be filled again
+    EXPECT_EQ(root->children().size(), 1u);
+}
+
 // Text split by comments, references and CDATA sections is read back as one piece.
 TEST(XsDocument, TextPiecesAreJoined)
 {
